While a log chunk keeps failing during a cycle-log download, the window looks hung: the display goes on showing the same "Fetching" line, and a click on Abort is not acted on until the chunk gets through or the download gives up. The user should see that the link is being retried, with the number of the coming try and the limit, and should be able to abort between tries. Once the chunk arrives, the display should return to the plain progress line. A download without failed tries should look as it does today.

The download writes "Fetching" and the record number to the display and calls PumpMessages once, at the start of each record. Everything after that, including the whole retry loop for a chunk, runs without handling a window message. In normal operation this is hardly noticeable, because the next record soon brings the next pump. When a chunk fails, however, the loop sleeps, beeps, discards input, sleeps again and tries once more, and none of these steps lets the window draw itself or take a click.

The loop allows for an abort, since it tests m_bAbort before each try. That flag is probably set only by the Abort button's handler, which needs a dispatched message to run. With no pump inside the loop, the flag can hardly change between the first try of a chunk and the last, so the test is useful only for the first one. With kMaxTries at 40 and two pauses of kRetryPauseMs, 50 ms each, per failure, a dead link costs 4 seconds in pauses alone. The time spent waiting for replies comes on top of that and is probably the larger part.

I therefore add two things after a failed try: the display says which try comes next, and PumpMessages runs. The pump draws the new text and delivers a waiting click on Abort. If the user confirms, the existing m_bAbort test at the top of the loop returns kAborted before another request is sent. If the user declines, the loop simply goes on with the next try, and the time spent in the question box uses up none of the tries.

The position of the pump matters. I place it after the check against kMaxTries, so the last failure still leads straight to the corrupted-transmission message and the display never announces a try that will not happen. It also comes after the second pause, so a click made during the exchange or the pauses is handled just before the flag is tested. Calling PumpMessages before every chunk would be the broader alternative, but it would add a pump to each healthy exchange as well, and the delay that hurts is in the retries.

When a chunk arrives after failures, the retry text has to go, because the rest of the record may run without trouble and the next pump may not come before the next record. I restore the plain line there and call UpdateNow on the display, which the window host offers for drawing a control at once. I deliberately do not pump at that point: after the last chunk of the last record no further abort test follows, so a confirmed Abort would be ignored and the download would still count as complete.

Take record 12 with a chunk that fails twice and then succeeds. Today the display reads "Fetching  12" throughout. With the new lines it reads "Fetching  12", then "Fetching  12, try 2 of 40", then "Fetching  12, try 3 of 40", and "Fetching  12" again as soon as the third try succeeds. If all 40 tries fail, the last text is "Fetching  12, try 40 of 40", followed by the same message box as now. If the user confirms Abort after the first failure, the download ends as kAborted with no second request, whereas today it goes on retrying.

Both forms of the text come from one small function, ProgressText, so the record number is formatted in one place and zero failed tries gives exactly the present string. The longest retry text for a five-digit record number is 29 characters, which fits the dialog's default display length of 34. One point still has to be checked: a pump in the middle of a record also lets other enabled controls act, such as the link choice. The pump at the start of each record already allows that, so I expect no new kind of interference.

A test should script a chunk that fails a few times and pin down the sequence of display texts, including the return to the plain line. A second test should confirm Abort from the pump after the first failure and expect kAborted with a single chunk request sent. A third should let every try fail and expect kCorrupted after 40 requests, with no text beyond "try 40 of 40". A download without failures should show the same texts and the same number of pumps as before.

@@ -1,6 +1,6 @@
 // The cycle-log download: every record, chunk by chunk, into an optional file, the activity
-// log text and the log box, with progress, paced retries and Abort. Also its pump point and
-// the Abort handler.
+// log text and the log box, with progress, paced retries that the display counts, and Abort,
+// which also works between the tries. Also its pump point and the Abort handler.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,7 +18,7 @@
 
 // The cleaner's record slots are at least this long; anything shorter is not a cycle log.
 constexpr std::uint16_t kMinRecordLength = 500;
-// Failed tries of one chunk before the download gives up.
+// Failed tries of one chunk before the download gives up; the display names it as the limit.
 constexpr unsigned kMaxTries = 40;
 constexpr std::uint32_t kRetryPauseMs = 50;
 constexpr unsigned kRetryBeepHz = 800;
@@ -31,6 +31,17 @@
 constexpr const wchar_t* kWriteFailedText = L"Failed to write the log file, log was not saved";
 constexpr const wchar_t* kAbortQuestion =
     L"Download is not complete. Are you sure you want to abort?";
+
+// What the display shows while a record is fetched. Once a try of the current chunk has failed,
+// it also tells which try comes next, so that a poor link does not look like a hung window.
+std::wstring ProgressText(std::int32_t record, unsigned failedTries) {
+    std::wstring text = L"Fetching  " + std::to_wstring(record);
+    if (failedTries != 0) {
+        text += L", try " + std::to_wstring(failedTries + 1);
+        text += L" of " + std::to_wstring(kMaxTries);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
         SetDisplayText(L"");
 
         for (std::int32_t r = 0; r < m_nRecords; ++r) {
-            SetDisplayText(L"Fetching  " + std::to_wstring(r));
+            SetDisplayText(ProgressText(r, 0));
             PumpMessages();
             std::fill_n(buffer.begin(), zeroed, std::uint8_t{0});
             std::uint16_t offset = 0;
@@ -101,7 +112,15 @@
                         std::fill_n(buffer.begin(), zeroed, std::uint8_t{0});
                         ok = Query(CMD_NONE, chunkLength, buffer.data());
                     }
-                    if (ok) break;
+                    if (ok) {
+                        // Drawn at once, as the next pump may only come with the next record.
+                        // No pump here: after the last chunk nothing would look at m_bAbort.
+                        if (tries != 0) {
+                            SetDisplayText(ProgressText(r, 0));
+                            host.UpdateNow(ids::kDisplay);
+                        }
+                        break;
+                    }
                     m_platform.clock.Sleep(kRetryPauseMs);
                     host.Beep(kRetryBeepHz, kRetryBeepMs);
                     DiscardInput();
@@ -110,6 +129,10 @@
                         host.ShowMessageBox(kCorruptedText, platform::mb::kIconInformation);
                         return DownloadOutcome::kCorrupted;
                     }
+                    // The pump draws the retry text and lets a click on Abort through before
+                    // the next try.
+                    SetDisplayText(ProgressText(r, tries));
+                    PumpMessages();
                 }
                 // The record's text ends at its first zero byte or at the end of its slot.
                 const auto end = std::find(buffer.begin(), buffer.begin() + chunkLength, 0);
